The code that reads a media file's tags says the same things several times. Listing a map of names and values, turning a FLAC, ID3v2 or ASF picture into our own picture record, reading the fields and pictures of an Ogg comment, and checking that an ID3v2 tag has frames before reading it are each spelled out in more than one place. A later correction can easily reach one copy and miss another. Please give each of these steps a single home. Items, pictures, chapters, their order and the precedence between kinds of tags must stay as they are.

The reading code works, but it carries four pieces of knowledge in more than one copy. They are how a map of names and values becomes items, how a library picture becomes a TagPicture, how an Ogg comment is read, and when an ID3v2 tag counts as present. None of the copies disagree today. The weakness is that nothing keeps them in agreement, so a change to one of them has to be repeated by hand in the others.

The first copy is the plainest. add_properties loops over a TagLib::PropertyMap and pushes one item per value, with upper_ascii applied to the key and utf16_of applied to the value. The fallback at the end of add_ordered_xiph contains the same two nested loops over xiph->fieldListMap(), down to the same push_back expression. Only the type of the map keeps the fallback from calling add_properties.

That type is not a real obstacle. In TagLib a PropertyMap derives from Map<String, StringList>, and the field map of a Xiph comment is that same map type. If add_properties takes the common type by const reference, both kinds of map fit, and the existing calls with a PropertyMap compile unchanged. I prefer this to a function template, because the signature then says exactly what is accepted.

Take a comment whose raw block is empty and whose map holds the key "ARTIST" with the values "A" and "B". Under the present lines the fallback loops push ARTIST with "A" and then ARTIST with "B". Under the new lines add_properties receives the same map and pushes the same two items in the same order. When xiph is null, the present code returns early; the new condition skips the call, so nothing is added in that case either.

Pictures are the second piece. The FLAC list, the APIC branch and the WM/Picture loop each build a TagPicture from mimeType(), type(), description() and the bytes, with the same conversions each time. The three library classes are unrelated, so no common base can serve as a parameter type. They do share the names of the first three calls, which makes a small template, add_picture, the natural fit.

The bytes are the one exception: FLAC offers them as data(), while the ID3v2 and ASF classes offer them as picture(). I let the caller pass the ByteVector as its own argument instead of teaching the template about two names. A const reference parameter can bind to a temporary for the length of the call, and data_of copies the bytes into the record before the call ends, so nothing keeps pointing at library memory.

The checks around the pictures stay where they are. The APIC branch still tests the result of the dynamic_cast before it touches a picture field, since a frame with that id need not have the expected class. The ASF loop still skips an attribute whose picture is not valid. Both tests belong to their own formats, and moving them into the shared function would force a condition on FLAC that the FLAC loop does not have today.

The third piece is the group of Ogg branches. Vorbis, Opus, Speex and FLAC in Ogg each call add_ordered_xiph and then, if tag() is not null, add the pictures from the same tag's pictureList(). What really differs is the packet text: a 7-byte signature for Vorbis, 8 bytes for Opus, none for Speex, and an empty text for FLAC in Ogg. A helper, read_ogg_comment, takes that text and the tag, and leaves the differences visible in the branches.

Native FLAC should not go through that helper, although it also calls add_ordered_xiph. Its pictures come from fl->pictureList() on the file, and they are added whichever tag supplied the items. Sending it through read_ogg_comment would additionally append whatever pictures the Xiph comment itself holds, which would be a change of result. So that branch keeps its two separate steps.

The fourth piece is the ID3v2 presence test. MPEG, FLAC, WAV and AIFF all ask has_frames about a tag and then dereference the same tag for read_id3v2. The two calls only make sense together, because a null tag must never reach the dereference. I fold the test into read_id3v2, which then takes a pointer, returns false for a null tag or one without frames, and returns true after walking the frames. has_frames has no remaining purpose and goes away.

The boolean result carries the precedence rule. Suppose an MPEG file has an ID3v2 tag with no frames and an APE tag with the title "X". At present has_frames is false, so hasAPETag() is asked and the APE properties are listed. With the new form read_id3v2 returns false without appending anything, and the same question about the APE tag follows. If the ID3v2 tag has one frame, the result is true even when that frame yields no item, and the APE tag is ignored, exactly as now.

WAV follows the same pattern with its INFO tag: the && asks hasInfoTag() only after read_id3v2 has returned false. FLAC and AIFF have nothing to try after ID3v2, so they can ignore the result. I also considered wrapping the test and the call in a lambda inside load, which would shorten the argument lists. That would leave a read_id3v2 that still depends on its caller having checked first, so I prefer the check inside it.

I leave the branches for text-like frames, such as the one that calls uslt->asProperties(), as they are. They look like candidates for one call on the base Frame class, but whether that call dispatches to the concrete class depends on how the TagLib version in use declares it. The gain would be a few lines, and the risk would be a different list of items. A simplification should not rest on that.

The public surface of MediaTags does not move, so callers such as the cover code, which saves picture 0, and the mid-stream code, which looks up a chapter by id, get what they get today. The tests worth having pin down the seams: an MP3 file whose ID3v2 tag is absent and whose APE tag supplies the items, a WAV file with only INFO, an Ogg file with an embedded picture, and one picture each from APIC, FLAC and WM/Picture with type, description and bytes compared. These should pass equally before and after the change, which is the point of them.

@@ -60,9 +60,10 @@
     return s;
 }
 
-// A key with several values gives one item per value, all under the same name, so callers must
-// expect repeated names.
-void add_properties(std::vector<TagItem>& out, const TagLib::PropertyMap& map) {
+// Takes TagLib's property maps, which derive from this map type, as well as the field map of a Xiph
+// comment, which is one. A key with several values gives one item per value, all under the same
+// name, so callers must expect repeated names.
+void add_properties(std::vector<TagItem>& out, const TagLib::Map<TagLib::String, TagLib::StringList>& map) {
     for (const auto& [key, values] : map)
         for (const auto& v : values) out.push_back({upper_ascii(key.to8Bit(true)), utf16_of(v)});
 }
@@ -142,30 +143,43 @@
             return;
         }
     }
-    if (!xiph) return;
-    for (const auto& [key, values] : xiph->fieldListMap())
-        for (const auto& v : values) out.push_back({upper_ascii(key.to8Bit(true)), utf16_of(v)});
+    if (xiph) add_properties(out, xiph->fieldListMap());
+}
+
+// The picture classes of FLAC, ID3v2 and ASF are unrelated, but MIME type, picture type and
+// description are read through calls of the same names. Only the call for the bytes is named
+// differently, so the caller passes these.
+template <class Picture>
+void add_picture(std::vector<TagPicture>& out, const Picture& p, const TagLib::ByteVector& data) {
+    out.push_back({p.mimeType().to8Bit(true), static_cast<std::int32_t>(p.type()),
+                   utf16_of(p.description()), data_of(data)});
 }
 
 void add_flac_pictures(std::vector<TagPicture>& out, const TagLib::List<TagLib::FLAC::Picture*>& list) {
-    for (const TagLib::FLAC::Picture* p : list)
-        out.push_back({p->mimeType().to8Bit(true), static_cast<std::int32_t>(p->type()),
-                       utf16_of(p->description()), data_of(p->data())});
+    for (const TagLib::FLAC::Picture* p : list) add_picture(out, *p, p->data());
+}
+
+// In the Ogg formats one Xiph comment holds both the fields and the pictures. The packet is its raw
+// text for add_ordered_xiph and may be empty; xiph may be null.
+void read_ogg_comment(std::vector<TagItem>& items, std::vector<TagPicture>& pictures,
+                      const std::string& packet, TagLib::Ogg::XiphComment* xiph) {
+    add_ordered_xiph(items, packet, xiph);
+    if (xiph) add_flac_pictures(pictures, xiph->pictureList());
 }
 
 // Walks the frames in tag order and sends each to the list it belongs to. Frame kinds without a
-// branch here are passed over silently.
-void read_id3v2(const TagLib::ID3v2::Tag& tag, std::vector<TagItem>& items, std::vector<TagPicture>& pictures,
+// branch here are passed over silently. Accepts null. A tag that exists but holds no frames counts
+// as absent: the result is then false, which lets load go on to the next kind of tag.
+bool read_id3v2(const TagLib::ID3v2::Tag* tag, std::vector<TagItem>& items, std::vector<TagPicture>& pictures,
                 std::vector<TagChapter>& chapters, std::vector<TagTableOfContents>& tocs) {
-    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
+    if (!tag || tag->frameList().isEmpty()) return false;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
         const std::string id = bytes_of(frame->frameID());
         if (id == "APIC") {
             // The id alone does not prove the C++ type of the frame, so the cast is checked before
             // any picture field is used.
             const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (apic)
-                pictures.push_back({apic->mimeType().to8Bit(true), static_cast<std::int32_t>(apic->type()),
-                                    utf16_of(apic->description()), data_of(apic->picture())});
+            if (apic) add_picture(pictures, *apic, apic->picture());
         } else if (id == "CHAP") {
             const auto* chap = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
             if (!chap) continue;
@@ -196,11 +210,8 @@
             add_properties(items, uslt->asProperties());
         }
     }
-}
-
-// Accepts null. A tag that exists but holds no frames counts as absent, which lets load go on to
-// the next kind of tag.
-bool has_frames(const TagLib::ID3v2::Tag* tag) { return tag && !tag->frameList().isEmpty(); }
+    return true;
+}
 
 }  // namespace
 
@@ -272,18 +283,18 @@
         format_ = TagFileFormat::mpeg;
         // The first kind of tag present wins and the others are not merged in: ID3v2 with frames,
         // then APE, then ID3v1.
-        if (has_frames(mp->ID3v2Tag()))
-            read_id3v2(*mp->ID3v2Tag(), items_, pictures_, chapters_, tocs_);
-        else if (mp->hasAPETag())
-            add_properties(items_, mp->APETag()->properties());
-        else if (mp->hasID3v1Tag())
-            add_properties(items_, mp->ID3v1Tag()->properties());
+        if (!read_id3v2(mp->ID3v2Tag(), items_, pictures_, chapters_, tocs_)) {
+            if (mp->hasAPETag())
+                add_properties(items_, mp->APETag()->properties());
+            else if (mp->hasID3v1Tag())
+                add_properties(items_, mp->ID3v1Tag()->properties());
+        }
     } else if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f)) {
         format_ = TagFileFormat::flac;
         if (fl->hasXiphComment())
             add_ordered_xiph(items_, flac_comment_block(local_path), fl->xiphComment());
-        else if (has_frames(fl->ID3v2Tag()))
-            read_id3v2(*fl->ID3v2Tag(), items_, pictures_, chapters_, tocs_);
+        else
+            read_id3v2(fl->ID3v2Tag(), items_, pictures_, chapters_, tocs_);
         // Runs whichever tag supplied the items, so FLAC picture blocks are added after any
         // pictures that came from ID3v2 frames.
         add_flac_pictures(pictures_, fl->pictureList());
@@ -291,23 +302,19 @@
         format_ = TagFileFormat::ogg_vorbis;
         // The signature is 7 bytes: the packet type 3 and the six letters of "vorbis". What
         // follows it has the layout that parse_vorbis_comment expects.
-        add_ordered_xiph(items_, ogg_comment_packet(*ov, 7, "\x03vorbis"), ov->tag());
-        if (ov->tag()) add_flac_pictures(pictures_, ov->tag()->pictureList());
+        read_ogg_comment(items_, pictures_, ogg_comment_packet(*ov, 7, "\x03vorbis"), ov->tag());
     } else if (auto* op = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) {
         format_ = TagFileFormat::ogg_opus;
-        add_ordered_xiph(items_, ogg_comment_packet(*op, 8, "OpusTags"), op->tag());
-        if (op->tag()) add_flac_pictures(pictures_, op->tag()->pictureList());
+        read_ogg_comment(items_, pictures_, ogg_comment_packet(*op, 8, "OpusTags"), op->tag());
     } else if (auto* sp = dynamic_cast<TagLib::Ogg::Speex::File*>(f)) {
         format_ = TagFileFormat::ogg_speex;
         // A Speex comment packet has no signature, so the field data starts at byte 0.
-        add_ordered_xiph(items_, ogg_comment_packet(*sp, 0, {}), sp->tag());
-        if (sp->tag()) add_flac_pictures(pictures_, sp->tag()->pictureList());
+        read_ogg_comment(items_, pictures_, ogg_comment_packet(*sp, 0, {}), sp->tag());
     } else if (auto* of = dynamic_cast<TagLib::Ogg::FLAC::File*>(f)) {
         format_ = TagFileFormat::ogg_flac;
         // No raw block is fetched for FLAC in Ogg; the empty text leads straight to TagLib's map,
         // so items come in key order.
-        add_ordered_xiph(items_, {}, of->tag());
-        if (of->tag()) add_flac_pictures(pictures_, of->tag()->pictureList());
+        read_ogg_comment(items_, pictures_, {}, of->tag());
     } else if (auto* m4 = dynamic_cast<TagLib::MP4::File*>(f)) {
         format_ = TagFileFormat::mp4;
         if (TagLib::MP4::Tag* tag = m4->tag()) {
@@ -327,13 +334,11 @@
         }
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(f)) {
         format_ = TagFileFormat::wav;
-        if (has_frames(wav->ID3v2Tag()))
-            read_id3v2(*wav->ID3v2Tag(), items_, pictures_, chapters_, tocs_);
-        else if (wav->hasInfoTag())
+        if (!read_id3v2(wav->ID3v2Tag(), items_, pictures_, chapters_, tocs_) && wav->hasInfoTag())
             add_properties(items_, wav->InfoTag()->properties());
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(f)) {
         format_ = TagFileFormat::aiff;
-        if (has_frames(aiff->tag())) read_id3v2(*aiff->tag(), items_, pictures_, chapters_, tocs_);
+        read_id3v2(aiff->tag(), items_, pictures_, chapters_, tocs_);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) {
         format_ = TagFileFormat::asf;
         if (TagLib::ASF::Tag* tag = asf->tag()) {
@@ -343,8 +348,7 @@
                 // An attribute that does not decode to a picture is skipped; the remaining ones
                 // are still read.
                 if (!pic.isValid()) continue;
-                pictures_.push_back({pic.mimeType().to8Bit(true), static_cast<std::int32_t>(pic.type()),
-                                     utf16_of(pic.description()), data_of(pic.picture())});
+                add_picture(pictures_, pic, pic.picture());
             }
         }
     } else if (dynamic_cast<TagLib::APE::File*>(f)) {
